`pkgtool decrypt` can only work in place. Whoever wants to look at the plain components of an encrypted package has to copy it by hand first, and a run that fails partway can leave the only file partly decrypted with its marker still set. Please let the command take `--output FILE`: the decrypted package goes to FILE, the given package stays as it is, and FILE appears or is replaced only once decryption and the marker update have both succeeded. Without `--output`, the command should behave as it does now. The help text should describe the option.

The command hands the package path straight to `package::DecryptPackage` and then to `package::ClearEncryptionMarker`. Both change the file they are given, so the user's own package is the working file from the first decrypted byte onwards. The help text says so openly: it decrypts "in place the way the board does". That suits a board, which has no further use for the encrypted form, but it suits a build machine less well, because there the encrypted package is often the artefact worth keeping.

The failure case is the stronger argument. `DecryptPackage` runs six processes over separate ranges and returns 0 only when all six succeeded. If one of them fails, the other five ranges may already be plain, while the marker is still set because it is cleared only afterwards. The comment above that step says the marker tells a reader that the components are still encrypted, and for such a file this is only partly true. A second run would probably put the plain ranges through decryption again and garble them.

I could try to make the in-place mode recoverable by saving the ranges and restoring them on failure. That is more code, it needs the same disk space as a copy, and it still changes the original. Decrypting a separate file removes the problem at its root, and it also covers the simple wish to keep both forms. In-place operation stays the default, because existing scripts and tests depend on it.

The copy has to exist before decryption, since `DecryptPackage` works on a path. I do not want to copy straight to the output path, because a failed run would then leave a half-decrypted file under the name the user asked for, or destroy a good file that was there before. So a small class, `OutputCopy`, creates a temporary file beside the output path, and `Publish` renames it when everything is done. Being in the same directory keeps the rename on one file system. The package builder follows the same pattern for its own output.

Cleanup follows the model of `PrivateDirectory`: the destructor unlinks the copy if it still has a name, and `Publish` clears the name after a successful rename. Every failing return after the copy is made therefore removes it without extra code at each return. A run killed by a signal would still leave the temporary file behind, which I accept.

For the copying itself, `package::CopyFileRange` is an obvious candidate. It takes a 32-bit length, though, and returns only a code after reporting through the board's functions, whose messages the help text ties to `--verbose`. I want the reason in the command's own error line, so I write a short read and write loop that retries on `EINTR`, handles short writes and leaves the cause in `errno`. It can still use `package::kCopyBufferSize`. I also check the result of `close`, because some file systems report a write error only there.

`std::filesystem::copy_file` would be shorter, but it may carry the source's permissions over at once. If the package is read-only, the copy would be read-only too, and the decryption could not write to it. `mkstemp` gives a file that its owner can read and write, so the tools can work on it. `Publish` then applies the package's permission bits just before the rename. As a result a package with mode 0444 can be decrypted to another file, and that file also ends up with mode 0444.

Option parsing needs a fourth name. The present code lists the three names in a condition and again in a nested conditional that picks the variable, with `--profile` as the fallthrough. Adding a name in both places invites a mismatch, so I let one expression yield a pointer to the variable, or null for any other word. The "needs a value" and "is given twice" messages keep their wording and their order for the existing options.

An empty value deserves care. The parser uses an empty string to mean that an option was not given. With `--output "$OUT"` and `OUT` unset, the command would silently fall back to in-place decryption, which is the very thing the user tried to avoid. I therefore refuse an empty `--output` with the "needs a value" message. Empty values of the other three options keep their present treatment.

Two output paths are refused as soon as the package path is known. If FILE is the package itself, the promise to leave the package alone cannot be kept, and `std::filesystem::equivalent` recognises that case, and also a FILE that is a symbolic or hard link to the package. If FILE is a directory, the final rename would fail after all the decryption work, so an early message is kinder. A FILE that does not exist yet makes both queries return false, which is the ordinary case.

Take `pkgtool decrypt --tool ./update --output plain.bin Program.bin`. Under the present lines `--output` matches none of the three known names, so the word falls past that branch and is probably refused as an unknown option. Under the new lines `output` becomes `plain.bin`, a copy such as `plain.bin.a1B2c3` is made and decrypted, its marker is cleared, and it is renamed to `plain.bin`. The command prints `decrypted Program.bin into plain.bin`, and `Program.bin` has only been read.

Now take `pkgtool decrypt --tool ./update Program.bin`. The `output` string stays empty, no copy is made, and the working path is `Program.bin` itself. `DecryptPackage` and `ClearEncryptionMarker` receive the same arguments as today, and the line printed is still `decrypted Program.bin`. The sub-image table is read from the original in both modes, which is sound because the copy holds the same bytes at the same offsets.

The exit statuses should keep their meaning. A copy that cannot be made is a problem found before decryption starts, so it returns `kExitBadInput`. A failed rename comes after decryption and returns `kExitCheckFailed`, next to the marker failure, and the comment above `RunDecryptCommand` has to say so. The marker message should name the file actually being changed, which in place is still the package. The opening comment and the help text also need to describe the second mode.

Tests should pin down that `--output` gives the same bytes as an in-place run on a duplicate, and that the original package is byte for byte unchanged. With an update executable that always fails, the run should return `kExitCheckFailed`, keep an existing FILE intact and leave no temporary file beside it. Further cases are an empty value, FILE naming the package through a symbolic link, FILE being a directory, and a read-only package. The plain in-place run should keep its output line.

@@ -3,16 +3,19 @@
  * entry during a build, and a command that decrypts a finished package file. Both take their key
  * text from KeyFactorTextOf, so the two sides derive it from the head fields by the same route.
  * The command checks its arguments, selects a device profile, requires the "ECI" marker, reads the
- * entry table, decrypts, and only then clears the marker. A temporary directory holds the
- * key-factor file unless the user names a path.
+ * entry table, decrypts, and only then clears the marker. With --output the last two steps work on
+ * a copy beside the output path, which takes that name when both are done, and the package itself
+ * is only read. A temporary directory holds the key-factor file unless the user names a path.
  */
 #include "encrypt_command.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,8 +33,10 @@
 namespace pkgtool {
 
 const char kDecryptHelp[] =
-    "Usage: pkgtool decrypt --tool UPDATE [--key-file FILE] [--profile ID] PACKAGE\n"
-    "Decrypts an encrypted package (marker \"ECI\") in place the way the board does:\n"
+    "Usage: pkgtool decrypt --tool UPDATE [--key-file FILE] [--profile ID]\n"
+    "                       [--output FILE] PACKAGE\n"
+    "Decrypts an encrypted package (marker \"ECI\") the way the board does, in place\n"
+    "or, with --output, in a copy:\n"
     "six aes_decrypt processes of the update executable UPDATE (built for this\n"
     "machine) on the boot loader, the kernel and the four program parts, then the\n"
     "marker is cleared. The package CRC and signature no longer match afterwards.\n"
@@ -39,6 +44,8 @@
     "  --key-file FILE         where the key-factor file lives while the tools run\n"
     "                          (default: in a new private temporary directory)\n"
     "  --profile ID            device profile of the entry indices (default 9)\n"
+    "  --output FILE           leave PACKAGE as it is and write the decrypted package\n"
+    "                          to FILE, which is made or replaced only on success\n"
     "  --verbose               show the messages of the board's functions on stderr\n";
 
 // The CRC is field 3 and the key text draws on fields 0, 2 and 4, so passing 0 does not change the
@@ -90,6 +97,74 @@
   std::string path_;
 };
 
+// Copies everything from the current position of `source` to `destination`. false with errno set.
+bool CopyBytes(int source, int destination) {
+  std::vector<char> buffer(package::kCopyBufferSize);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(destination, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// The working copy of --output: a temporary file beside the output path, so that the final rename
+// stays within one file system. A copy that was not published is removed at the end.
+class OutputCopy {
+ public:
+  OutputCopy() = default;
+  ~OutputCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Copies the package. false with `error` set.
+  bool Make(const std::string& package_path, const std::string& output_path, std::string* error) {
+    platform::UniqueFd source(::open(package_path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source || ::fstat(source.get(), &info) != 0) {
+      *error = "cannot read " + package_path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string pattern = output_path + ".XXXXXX";
+    platform::UniqueFd copy(::mkstemp(pattern.data()));
+    if (!copy) {
+      *error = "cannot make a file beside " + output_path + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = pattern;
+    output_path_ = output_path;
+    mode_ = info.st_mode & 0777;
+    // The result of close counts too: some file systems report a failed write only there.
+    if (!CopyBytes(source.get(), copy.get()) || ::close(copy.Release()) != 0) {
+      *error = "cannot copy " + package_path + ": " + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the copy the package's permissions and the output name. The permissions wait until here
+  // because those of a read-only package would keep the tools from writing. false with errno set.
+  bool Publish() {
+    if (::chmod(path_.c_str(), mode_) != 0) return false;
+    if (std::rename(path_.c_str(), output_path_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string output_path_;
+  mode_t mode_ = 0;
+};
+
 int Fail(FILE* err, const std::string& message, int status) {
   std::fprintf(err, "pkgtool decrypt: %s\n", message.c_str());
   return status;
@@ -98,11 +173,13 @@
 }  // namespace
 
 // Returns kExitBadInput for problems found before decryption starts and kExitCheckFailed once
-// DecryptPackage or the marker update fails. Options and the package path may come in any order.
+// DecryptPackage, the marker update or the renaming to the --output path fails. Options and the
+// package path may come in any order.
 int RunDecryptCommand(int argc, char** argv, FILE* out, FILE* err) {
   std::string tool;
   std::string key_file;
   std::string profile_text;
+  std::string output;  // empty: decrypt in place
   std::vector<std::string> positional;
   // argv[0] is the program and argv[1] the command word, so the options start at 2.
   for (int i = 2; i < argc; ++i) {
@@ -112,11 +189,18 @@
       return kExitOk;
     }
     if (word == "--verbose") continue;
-    if (word == "--tool" || word == "--key-file" || word == "--profile") {
+    std::string* target = word == "--tool"       ? &tool
+                          : word == "--key-file" ? &key_file
+                          : word == "--profile"  ? &profile_text
+                          : word == "--output"   ? &output
+                                                 : nullptr;
+    if (target != nullptr) {
       if (i + 1 >= argc) return Fail(err, "option " + word + " needs a value", kExitBadInput);
-      std::string& target = word == "--tool" ? tool : word == "--key-file" ? key_file : profile_text;
-      if (!target.empty()) return Fail(err, "option " + word + " is given twice", kExitBadInput);
-      target = argv[++i];
+      if (!target->empty()) return Fail(err, "option " + word + " is given twice", kExitBadInput);
+      *target = argv[++i];
+      // An empty output path would count as no --output at all and change the package itself.
+      if (target == &output && output.empty())
+        return Fail(err, "option " + word + " needs a value", kExitBadInput);
       continue;
     }
     // A lone "-" is not taken as an option but as a package path.
@@ -127,6 +211,14 @@
   if (tool.empty()) return Fail(err, "give the update executable with --tool UPDATE", kExitBadInput);
   if (::access(tool.c_str(), X_OK) != 0) return Fail(err, tool + " cannot be run", kExitBadInput);
   const std::string& path = positional[0];
+  if (!output.empty()) {
+    // An output that does not exist yet makes both queries false, which is the usual case.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, path, ignored))
+      return Fail(err, "--output names the package itself", kExitBadInput);
+    if (std::filesystem::is_directory(output, ignored))
+      return Fail(err, output + " is a directory", kExitBadInput);
+  }
 
   int profile = build_config::kProfileId;
   if (!profile_text.empty()) {
@@ -170,13 +262,24 @@
     paths.key_factor_path = directory.path() + "/update_keyfac";
   }
   const std::string text = KeyFactorTextOf(fields);
-  if (package::DecryptPackage(path.c_str(), table.count, table.entries.get(), text.c_str(), paths) != 0)
+  OutputCopy copy;
+  std::string copy_error;
+  if (!output.empty() && !copy.Make(path, output, &copy_error)) return Fail(err, copy_error, kExitBadInput);
+  // The file that the steps below change. The table read from the package holds for the copy too.
+  const std::string& work_path = output.empty() ? path : copy.path();
+  if (package::DecryptPackage(work_path.c_str(), table.count, table.entries.get(), text.c_str(), paths) != 0)
     return Fail(err, "decryption of " + path + " failed", kExitCheckFailed);
   // This must follow successful decryption: the marker is what tells a reader that the components
   // are still encrypted.
-  if (package::ClearEncryptionMarker(path.c_str()) != 0)
-    return Fail(err, "cannot clear the marker of " + path, kExitCheckFailed);
-  std::fprintf(out, "decrypted %s\n", path.c_str());
+  if (package::ClearEncryptionMarker(work_path.c_str()) != 0)
+    return Fail(err, "cannot clear the marker of " + work_path, kExitCheckFailed);
+  if (output.empty()) {
+    std::fprintf(out, "decrypted %s\n", path.c_str());
+    return kExitOk;
+  }
+  if (!copy.Publish())
+    return Fail(err, "cannot write " + output + ": " + std::strerror(errno), kExitCheckFailed);
+  std::fprintf(out, "decrypted %s into %s\n", path.c_str(), output.c_str());
   return kExitOk;
 }
 
